The words benchmark times drawing for two fixed texts and the whole `--text` command for the short one. To learn what some other text costs, say one in another script or of another length, one has to change the source and rebuild. Please accept `--words=TEXT`, more than once if wanted, and time each such text both drawn in-process and through the command, as `draw/words-1`, `command/words-1` and so on. The ratio table should include them, followed by which text each number stands for. If a text cannot be drawn, say why on stderr and exit with status 1 before any timing.

The texts this benchmark measures are fixed when it is built. `main` registers `draw/short` with `short_words` and `draw/long` with the result of `long_words()`, and `command/text` again gets `short_words`. Nothing in `main` looks at the command line for a text. The arguments go to `initialize_repeated` and are not used again.

That matters because the cost of drawing words probably depends on the words: their length, how many lines they make, and which fonts the scripts in them need. Two samples give two points, and somebody who cares about a particular text has to guess where it falls between them. The timing functions `draw` and `command` already take their input as parameters, so what is missing is a way to hand them a text from outside.

I take the texts from arguments of the form `--words=TEXT`. This matches the `--name=value` form that the benchmark library uses for its own flags, and it keeps a text with spaces in one shell argument. `initialize_repeated` builds its own vector of argument pointers and passes that to `benchmark::Initialize`, so `argc` and `argv` in `main` are still complete afterwards. `Initialize` leaves arguments it does not recognise alone, so `--words=` does not have to be filtered out first. `given_words` can simply read `argv` from index 1 onwards.

An environment variable would also work, but it holds a single value, and a separator for several texts would then be a character that no text could contain. Replacing `short_words` with the given text is worse, because the name `draw/short` would then mean something different from run to run. I therefore keep the fixed benchmarks as they are and register the given texts after them.

Names need some care. Putting the text itself into the benchmark name would make the name hard to select with a filter, and a long text would ruin the 22-character name column of the table. A number is short and predictable, so the first text becomes `words-1`, with the prefix `draw/` or `command/` in front. The number alone does not tell the reader much, so after the table I print one line per text that pairs its label with the words. `given_label` builds the label in one place, so the registered names and this closing list cannot drift apart.

The final table needs one change. Its first branch already accepts any name that starts with `draw/`, so `draw/words-1` gets a row there without further work. The second branch compares the name with `command/text` exactly, so a median for `command/words-1` would be collected and then left out of the table. I widen that condition to any name that starts with `command/` except `command/convert`. The conversion has to stay excluded because it is the reference itself, and a row for it would always show a ratio of 1.0.

Take `--words=Ember` as an example, and suppose the median of `command/convert` is 20 ms. Under the present lines the argument has no effect: the run measures the fixed texts, and the table has no row for `Ember`. Under the new lines `draw/words-1` and `command/words-1` are registered as well. If the median of `command/words-1` were 50 ms, its row would show 50.00 and 2.5 in front of `--convert`. After the table comes a blank line and then `words-1: Ember`.

A text from the command line can also be one that cannot be drawn, which is hardly a concern with fixed texts. `draw_words` returns an empty string on success and otherwise a sentence that says why it refuses. I want the user to see that sentence, and to see it before waiting through nine repetitions of everything else. `can_draw` therefore draws each given text once, right after the library is initialised, and prints the refusal on stderr behind the argument that caused it. It goes through the whole list instead of stopping at the first refusal, so two bad texts are reported in one run.

If any text is refused, `main` returns 1 and no benchmark is registered or run. I considered skipping the bad text and timing the others, but the numbering would then either have a gap or no longer match the command line. Stopping is clearer, and a script that starts the benchmark notices the failure. For example, with `--words=Ember` followed by a refused text, the run prints the reason for the second one and times neither. Returning from `main` also lets static objects be destroyed normally, so the scratch folder should be cleaned up as after a full run.

The check has a side effect on what is measured: each given text has been drawn once in this process before its `draw/` benchmark starts. That suits the in-process figures, which are meant to be taken with the font libraries already started. The cost of a cold start belongs to the `command/` figures, where a new process runs for each iteration. The check calls `files()` first, because the library has to be started before a bitmap can be created.

Without `--words=` the list is empty. `can_draw` then has nothing to draw and returns true, the registration loop and the closing list do nothing, and the set of benchmarks is the present one. The wider condition in the table still matches `command/text` and gives it the same row. An empty text, `--words=`, is passed to `draw_words` like any other, so that function decides whether it is acceptable.

A check of this should pin down four things. A run without the option registers the present five names. Two texts give four further benchmarks, numbered in the order of the arguments, with a table row for each when both references ran. `command/convert` still has no row. A refused text produces its reason on stderr, exit status 1 and no timings. The comment at the top should describe the option too, since it is where a reader learns what the benchmark measures.

@@ -4,6 +4,11 @@
 // fontconfig's start included, beside the command that converts a PCX
 // picture of that size. After the usual output it prints each median as a
 // ratio to its reference's.
+//
+// --words=TEXT, which may be given several times, has that text timed too,
+// drawn in this process and through the whole command: draw/words-1 and
+// command/words-1 for the first, and so on in the order given. A text that
+// cannot be drawn ends the run, with the reason, before anything is timed.
 #include "medians.h"
 #include "support/bitmaps.h"
 #include "support/demo_run.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,10 +93,47 @@
    }
 }
 
+// The texts given as --words=TEXT on the command line, in their order.
+std::vector<std::string> given_words(int argc, char **argv) {
+   const std::string option = "--words=";
+   std::vector<std::string> given;
+   for (int i = 1; i < argc; i++) {
+      const std::string arg = argv[i];
+      if (arg.rfind(option, 0) == 0)
+         given.push_back(arg.substr(option.size()));
+   }
+   return given;
+}
+
+// What the text at index `i` of the given ones is called in benchmark names.
+std::string given_label(std::size_t i) {
+   return "words-" + std::to_string(i + 1);
+}
+
+// Draws each given text once, untimed, and says on stderr why any of them
+// cannot be drawn; whether all of them can.
+bool can_draw(const std::vector<std::string> &given) {
+   files();
+   BITMAP *heat = create_bitmap(320, 200);
+   bool all = true;
+   for (const std::string &words : given) {
+      const std::string refusal = draw_words(words, heat);
+      if (!refusal.empty()) {
+         fprintf(stderr, "--words=%s: %s\n", words.c_str(), refusal.c_str());
+         all = false;
+      }
+   }
+   destroy_bitmap(heat);
+   return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
    initialize_repeated(argc, argv, 9);
+   const std::vector<std::string> given = given_words(argc, argv);
+   if (!can_draw(given))
+      return 1;
    benchmark::RegisterBenchmark("read/picture", read_picture)->Unit(benchmark::kMillisecond);
    benchmark::RegisterBenchmark("draw/short", draw, short_words)->Unit(benchmark::kMillisecond);
    benchmark::RegisterBenchmark("draw/long", draw, long_words())->Unit(benchmark::kMillisecond);
@@ -100,6 +143,14 @@
    benchmark::RegisterBenchmark("command/text", command,
                                 std::vector<std::string>{"--text", short_words})
        ->Unit(benchmark::kMillisecond);
+   for (std::size_t i = 0; i < given.size(); i++) {
+      const std::string label = given_label(i);
+      benchmark::RegisterBenchmark(("draw/" + label).c_str(), draw, given[i])
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("command/" + label).c_str(), command,
+                                   std::vector<std::string>{"--text", given[i]})
+          ->Unit(benchmark::kMillisecond);
+   }
    median_keeper reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    double read = 0, convert = 0;
@@ -113,8 +164,13 @@
    for (const auto &[name, ms] : reporter.medians)
       if (name.rfind("draw/", 0) == 0 && read > 0)
          printf("%-22s %12.2f %16.1f reading\n", name.c_str(), ms, ms / read);
-      else if (name == "command/text" && convert > 0)
+      else if (name.rfind("command/", 0) == 0 && name != "command/convert" && convert > 0)
          printf("%-22s %12.2f %16.1f --convert\n", name.c_str(), ms, ms / convert);
+   // Which text each number stands for.
+   if (!given.empty())
+      printf("\n");
+   for (std::size_t i = 0; i < given.size(); i++)
+      printf("%s: %s\n", given_label(i).c_str(), given[i].c_str());
    benchmark::Shutdown();
    return 0;
 }
